The completion tests follow the program's tables only when nothing has been typed after the parameter. For a word that is typed in part, they check a few hand-picked samples, so a table entry that completes wrongly once typing has begun can go unnoticed. Check partly typed words against the tables too: request and bit numbers including unused ones, commands by first letter and in full, and arguments short of their last character. Also check that installer arguments are not offered, that nothing follows any operator option, and that no parameter is offered twice.

The expected lists in this test come in two sorts. `titled` walks `all_requests()` and yields every request of one kind, so the check for "gatescope Q=" follows the table. The bit test does the same with `GATEWARDEN_BITS_DESC` for "gatescope Q=2 B=". As soon as a character follows the '=', however, the expectations turn into literals such as "6" for Q=6, or `mkbl` and `mkbl_complete` for C=mkbl.

Those literals are correct, but they are samples. If the completion script mistyped its handling of one bit or one command after the first character, the list for the empty word could still be right and no sample would touch the faulty entry. Someone who adds a request or a command gets the empty-word check for free and nothing for the word in progress, although that is what an operator mostly completes.

The rule for partly typed numbers can already be read from the existing checks. An empty value gives every entry as number, " - " and title. Q=6 gives the bare "6", because only one number matches. A=3 and Q=7 give nothing. So I can state the rule once: keep the entries whose number starts with the typed text, answer with the bare number if exactly one is left, and otherwise answer with the titled lines.

I put that rule into `listed`, which takes pairs of number and title together with the typed text. `titled` keeps its name and its first parameter and gains a second one, `typed`, that defaults to an empty string. A call with only a kind therefore still means the full list, and the existing checks for Q= and A= compile and expect what they expect today. The label is still cut by `substr(6)`, and the order is still that of the table.

Bits obey the same format, so `bits` builds its pairs from `GATEWARDEN_BITS_DESC`, using the index as the number, and hands them to `listed`. The asterisk stays out of it. It is offered beside the bits for an empty value, but it does not begin with a digit, so the test for B= adds it with `with(bits(), "\\*")`, just as it adds it to the hand-built list now.

Take B=2 as an example. The present lines compare only B= and B=23, so nothing states what B=2 should give. Under the new lines, `bits("2")` keeps the numbers 2, 20, 21, 22 and 23 and expects five lines, the first being "2 - BIT__EVIL_TWIN". For B=23 only one number is left, so `bits("23")` returns the single word "23", which agrees with the literal that stays in the test.

For the requests I loop from 0 to one past `highest_number(kind)` instead of over the table's own entries. Looping over the entries would only ask for numbers that exist. The existing check says that A=3 offers nothing, so there is a gap among the action numbers, and a loop over the whole range covers any such gap without naming it. With no match both lists in `listed` are empty, the size is not 1, and the empty `titles` is returned, which is the right expectation.

Commands and arguments have no titles, so a plain prefix filter is enough. `beginning_with` takes a word list by value, erases what does not start with the typed text and returns the rest in its old order. For C=mkbl it leaves `mkbl` and `mkbl_complete`, the same pair that the literal check names. For C=mktype it leaves `mktype` alone, a case that the neighbouring checks do not have.

I type commands in two ways: each letter from a to z, and each command in full. The letters cover wide matches, such as everything that begins with r, and also letters that begin no command, where the reply must be empty. The full words cover the narrow end, including a command that is also the beginning of another. Trying every prefix of every command would add many more runs and probably find little that these two ends miss.

For arguments I drop the last character of each one an operator may use, so "F=" is typed as "F" and "-ver" as "-ve". Dropping exactly one character matters for parameters: with the '=' present, the script would complete a value and no longer the argument. Installer arguments get the opposite check. `KNOWN_ARGUMENTS` marks two of them as `for_installer`, and typing either in full must offer nothing, since the table documents them as not offered by completion.

The present test for text after an option tries only "-ver ". The table describes an option as a word that must be the only argument, so the same expectation holds for the others, and the new loop goes over every `ArgumentKind::OPTION` that is not for the installer. "-ver" is one of them, so that check survives. I leave the installer's option out, because what the script does after a word it never offers is not settled by anything I know. `-data_gen` is a `SWITCH` and falls outside the loop by its kind.

The check against repeated parameters has one sample line. I add a loop that gives each parameter the value 1 and then types its letter again, so "gatescope K=1 K" must offer nothing. I deliberately do not predict the whole remaining list after each parameter. Q=, A= and R= each suppress another parameter as well, and a model of those exclusions in the test would repeat the script's logic. The letter alone isolates the one property in question. The value 1 is not valid for D= or R=, but a completion script probably looks only at which parameters are present; that is the one assumption here to confirm on the first run.

The literal checks stay beside the loops. A helper that computes expectations can be wrong in the same way as the script, for instance about when the title disappears, and the fixed answers for Q=6, A=3, Q=7, C=mkbl and B=23 hold the helpers to known results. Each loop also streams the typed text into the failure message, since otherwise a mismatch on an empty list would not say which word was being completed.

The cost is more calls of `offered`, roughly 170 of them, and each probably starts its own bash. Asking many questions of one shell would be cheaper, but then state left by one completion could leak into the next and hide or invent a failure. I prefer separate runs, as the existing loops and checks already call `offered` once per line. No further header is needed: `starts_with` and `std::erase_if` come with the string and vector facilities already in use, in a file that already relies on C++20 designated initialisers.

@@ -92,16 +92,45 @@
                 " '' && if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi");
 }
 
-Words titled(RequestKind kind) {
-    Words words;
+/// A number that completion offers, with the title that a list shows beside it.
+struct Numbered {
+    std::string number;
+    std::string title;
+};
+
+/// The replies to a number of which `typed` is already on the line, in the order of the entries.
+Words listed(const std::vector<Numbered>& entries, const std::string& typed) {
+    Words numbers;
+    Words titles;
+    for (const Numbered& entry : entries) {
+        if (!entry.number.starts_with(typed)) continue;
+        numbers.push_back(entry.number);
+        titles.push_back(entry.number + " - " + entry.title);
+    }
+    // A single match comes back as the bare number, so that bash inserts it. Several matches come
+    // back with their titles, and no match gives an empty list.
+    return numbers.size() == 1 ? numbers : titles;
+}
+
+/// The replies to Q= or A= followed by `typed`.
+Words titled(RequestKind kind, const std::string& typed = "") {
+    std::vector<Numbered> entries;
     for (const Request& request : all_requests()) {
         if (request.kind != kind) continue;
-        // Each expected title is the number, " - " and the label without its first six characters,
-        // in table order.
-        words.push_back(std::to_string(request.number) + " - " +
-                        std::string(request.label).substr(6));
-    }
-    return words;
+        // The title is the label without its first six characters; the table gives the order.
+        entries.push_back({std::to_string(request.number), std::string(request.label).substr(6)});
+    }
+    return listed(entries, typed);
+}
+
+/// The replies to B= followed by `typed`, without the asterisk.
+Words bits(const std::string& typed = "") {
+    std::vector<Numbered> entries;
+    for (const char* name : GATEWARDEN_BITS_DESC) {
+        // The index in the table is the bit's number.
+        entries.push_back({std::to_string(entries.size()), name});
+    }
+    return listed(entries, typed);
 }
 
 // The prefix serves break settings without '=', where each reply must repeat "C=".
@@ -125,6 +154,12 @@
     return words;
 }
 
+/// Those of the words that begin with `typed`, in their order.
+Words beginning_with(Words words, const std::string& typed) {
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(typed); });
+    return words;
+}
+
 Words with(Words words, const std::string& last) {
     words.push_back(last);
     return words;
@@ -144,8 +179,29 @@
     EXPECT_EQ(offered("gatescope -data_gen -"), Words{});
 }
 
+TEST(Completion, CompletesEachArgumentOfAnOperator) {
+    for (const std::string& argument : all_arguments()) {
+        // Only the last character is missing: "F" is typed for "F=" and "-ve" for "-ver".
+        const std::string typed = argument.substr(0, argument.size() - 1);
+        EXPECT_EQ(offered("gatescope " + typed), beginning_with(all_arguments(), typed)) << typed;
+    }
+}
+
+TEST(Completion, OffersNoArgumentOfTheInstaller) {
+    for (const KnownArgument& argument : KNOWN_ARGUMENTS) {
+        if (!argument.for_installer) continue;
+        // Even the whole word is not confirmed by an offer.
+        EXPECT_EQ(offered("gatescope " + std::string(argument.spelling)), Words{})
+            << argument.spelling;
+    }
+}
+
 TEST(Completion, OffersNothingAfterAnOption) {
-    EXPECT_EQ(offered("gatescope -ver "), Words{});
+    for (const KnownArgument& argument : KNOWN_ARGUMENTS) {
+        if (argument.kind != ArgumentKind::OPTION || argument.for_installer) continue;
+        EXPECT_EQ(offered("gatescope " + std::string(argument.spelling) + " "), Words{})
+            << argument.spelling;
+    }
 }
 
 TEST(Completion, OffersEveryQueryWithItsTitle) {
@@ -170,6 +226,19 @@
     EXPECT_EQ(offered("gatescope Q=6"), Words{"6"});
 }
 
+TEST(Completion, OffersRequestsThatBeginWithEachNumber) {
+    for (const auto kind : {RequestKind::QUERY, RequestKind::ACTION}) {
+        const std::string parameter = kind == RequestKind::QUERY ? "Q=" : "A=";
+        // The range runs from 0 to one past the highest number, so it also has numbers that no
+        // request uses. The expected list is empty for those that begin no other number.
+        for (int number = 0; number <= highest_number(kind) + 1; ++number) {
+            const std::string typed = std::to_string(number);
+            EXPECT_EQ(offered("gatescope " + parameter + typed), titled(kind, typed))
+                << parameter << typed;
+        }
+    }
+}
+
 TEST(Completion, OffersNothingForInvalidNumbers) {
     EXPECT_EQ(offered("gatescope A=3"), Words{});
     EXPECT_EQ(offered("gatescope Q=7"), Words{});
@@ -191,6 +260,21 @@
 TEST(Completion, OffersMatchingCommands) {
     EXPECT_EQ(offered("gatescope Q=1 C=check"), (Words{"checkin", "checkout"}));
     EXPECT_EQ(offered("gatescope Q=1 C=mkbl"), (Words{"mkbl", "mkbl_complete"}));
+}
+
+TEST(Completion, OffersCommandsThatBeginWithEachLetter) {
+    // Letters that begin no command are tried too; they must offer nothing.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string typed(1, letter);
+        EXPECT_EQ(offered("gatescope C=" + typed), beginning_with(commands(), typed)) << typed;
+    }
+}
+
+TEST(Completion, OffersEachCommandTypedInFull) {
+    // A command that is also the beginning of another one is offered together with it.
+    for (const std::string& typed : commands()) {
+        EXPECT_EQ(offered("gatescope C=" + typed), beginning_with(commands(), typed)) << typed;
+    }
 }
 
 TEST(Completion, IsCaseSensitive) {
@@ -206,12 +290,16 @@
 }
 
 TEST(Completion, OffersEveryBitWithItsName) {
-    Words wanted;
-    for (const char* name : GATEWARDEN_BITS_DESC) {
-        wanted.push_back(std::to_string(wanted.size()) + " - " + name);
-    }
-    EXPECT_EQ(offered("gatescope Q=2 B="), with(wanted, "\\*"));
+    EXPECT_EQ(offered("gatescope Q=2 B="), with(bits(), "\\*"));
     EXPECT_EQ(offered("gatescope Q=2 B=23"), Words{"23"});
+}
+
+TEST(Completion, OffersBitsThatBeginWithEachNumber) {
+    // The asterisk begins with no digit, so it is missing here. The last number is no bit.
+    for (int number = 0; number <= HIGHEST_BIT + 1; ++number) {
+        const std::string typed = std::to_string(number);
+        EXPECT_EQ(offered("gatescope Q=2 B=" + typed), bits(typed)) << typed;
+    }
 }
 
 TEST(Completion, OffersYesAndNo) {
@@ -229,6 +317,15 @@
     const Words offers = offered("gatescope F=a C=lock ");
     // F and C are already used, so the remaining parameters follow in table order, then -data_gen.
     EXPECT_EQ(offers, (Words{"Q=", "A=", "U=", "K=", "B=", "D=", "R=", "-data_gen"}));
+}
+
+TEST(Completion, OffersNoGivenParameterForItsLetter) {
+    for (const KnownArgument& argument : KNOWN_ARGUMENTS) {
+        if (argument.kind != ArgumentKind::PARAMETER) continue;
+        // For example "gatescope K=1 K": the letter matches only the parameter already given.
+        const std::string given(argument.spelling);
+        EXPECT_EQ(offered("gatescope " + given + "1 " + given.substr(0, 1)), Words{}) << given;
+    }
 }
 
 TEST(Completion, OffersNoActionBesideAQuery) {
